When the measurements do not fit a valve's line, the refusal often points the operator the wrong way. One mistyped volume at a long open time drags the line towards itself, so a correct measurement is named and the operator is told to check that one. The refusals about the line itself name no measurement.

Where there is exactly one measurement without which the others fit a valve, the refusal should ask the operator to check that one. Wording stays as it is when no single measurement stands out, or when the refusal already names it. What is accepted, refused or forcible must not change.

FitValve fits one line through all the points and then looks for reasons to refuse it. If the line itself is acceptable, the loop picks the point with the largest relative deviation and the refusal ends with "проверьте его". The comment there gives the assumption: the point furthest off is most likely the one mistyped.

That assumption is weak for least squares. A wrong volume at the shortest or longest open time has the most pull on the slope, so the line moves towards the mistake and away from the good points. The deviation is also divided by the fitted volume, so a small fitted volume at a short open time makes an ordinary distance look enormous. Both effects push the blame onto a short pulse that was measured correctly.

A concrete input shows it. Take a valve with 0.001 ml/ms and 60 ms of dead time, measured with 1000 pulses each at 150, 300, 450 and 600 ms. The correct volumes are 90, 240, 390 and 540 ml. Suppose the last one is typed as 840. The fitted slope becomes 0.0016 ml/ms and the dead time 131.25 ms, so the line gives 0.03 ml at 150 ms, where 0.09 ml was measured.

Under the present lines the refusal therefore says that 150:90:1000 deviates by 200 % and asks the operator to check it. The mistyped point itself is only 12 % off, because the line gives 0.75 ml there against 0.84 ml. The operator repeats a good measurement, gets the same volume again, and is no wiser.

The refusals in LineProblem are vaguer still. If the 150 ms volume is typed as 900 instead of 90, the slope comes out negative and the text says only that the volume does not grow and ends with "проверьте числа". With four or more measurements the data usually contain enough to say which number to look at, and this text does not use it.

The direct test for a single mistake is to set each point aside in turn and ask whether the others describe a valve. In the first example, leaving out 600:840:1000 makes the other three lie on the line exactly, while leaving out any other point still leaves a deviation far above 10 %. So exactly one measurement explains the refusal. I prefer this to a different distance measure, such as the absolute residual, because it uses the same acceptance rules as the fit itself and needs no new threshold.

The condition has to be exactly one. If the points are only slightly outside the tolerance, removing any of several may bring the rest back in, and naming one of them would be a guess. SuspectPoint returns null in that case, and also when no removal helps, for example with two independent mistakes. The text then keeps its present ending. The same rule covers repeated points: if removing one of two identical measurements helped, removing the other would help too, so neither is singled out.

Three measurements need particular care. Setting one aside leaves two, and two points at different open times always lie on their line, so every point could look guilty. The comment at kFewestPoints already gives this reason for requiring a third point. I run CountProblem on the remaining points as well, which means that a suspect can only appear from four measurements upwards. The same call refuses a remainder with a single open time before it is fitted, since no slope can be found from that.

To judge a remainder by the same rules, the checks between the fit and the comparison with the standard flow have to be callable on any set of points. I move the conversion from line to flow into FittedFlow, and the line check together with the deviation loop into FitProblem. The order of checks inside stays as it is now, including the zero-volume test that must precede PointDeviation because of the division. The comparison with the standard flow stays out of it, as it is a question about the units and not about the points agreeing with each other.

FitProblem takes an optional suspect that only affects wording. FitValve first calls it without one, so points that fit cost nothing extra. Only on a refusal does it search for the suspect, and if there is one, it asks for the same problem again with that point passed in. The search makes at most one more fit per point, and the number of points is already bounded, so speed is no concern.

For the texts, I keep the diagnosis and change only the advice. In the first example the refusal still reports 150:90:1000 and its 200 %, because that figure is true of the line, but it now ends with "проверьте измерение 600:840:1000, без которого остальные ложатся на прямую". The negative-slope example ends the same way with 150:900:1000 instead of "числа". If the suspect is the point already named, "проверьте его" is right and stays.

Two texts need separate treatment. The flow-range refusal ends in a question about litres and pulses, so the advice goes before that question. The refusal for a point at which the line gives no volume has no advice at all, so it is added after a semicolon when the suspect is a different point. That case is real: with 1040 typed instead of 540, the dead time becomes 155 ms and the correct 150 ms point is the one blamed. FitRefusal promises one sentence, and both forms keep to that.

The decision itself does not move. The second call to FitProblem sees the same points and the same flow, so it refuses for the same reason, and forcible stays false for all of these refusals. I also keep the final deviation test in its present direction, "greater than kLargestDeviation", so that no odd value changes sides. The calibration command passes its points and force flag to FitValve as before, and gets the same kind of result back.

Tests should pin down the two four-point examples, checking that the mistyped point is the one the operator is asked to check. A further case with 600:1040:1000 covers the zero-volume refusal. Beside them there should be a three-point refusal whose text is unchanged, a set with two separate mistakes that names no suspect, and a set where the suspect is already the furthest point and "проверьте его" remains. Any existing test that compares a whole refusal text for four or more points still has to be checked against the new ending, though the opening of each text is the same.

@@ -4,6 +4,8 @@
  * first, then their number and spread, then the fitted line, then each point's distance from it,
  * and last the comparison with the standard flow. Each check returns a problem text or nothing,
  * and the first problem found ends the fit. Only the last check can be overridden by the caller.
+ * When the points do not fit a valve's line, each is set aside in turn: if there is exactly one
+ * without which the others fit, the refusal asks the operator to check that one.
  */
 #include "controller/valve_fit.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Two points at different times always lie exactly on their line, so a third is needed before a
-// deviation can show a mistake.
+// deviation can show a mistake. The points left after setting one aside have to be as many, or
+// every one of three would look like the mistaken one.
 constexpr int kFewestPoints = 3;
 
 // Seven significant digits, with an exponent where the figure needs one, and infinity
@@ -38,6 +41,14 @@
 
 std::string PercentText(double fraction) { return RoundedText(fraction * 100, 1) + " %"; }
 
+// What the operator is asked to check: the suspect, without which the other measurements fit, or
+// `otherwise` when there is no suspect to name.
+std::string CheckText(const MeasuredPoint* suspect, const std::string& otherwise) {
+    if (!suspect) return "проверьте " + otherwise;
+    return "проверьте измерение " + PointText(*suspect) +
+           ", без которого остальные ложатся на прямую";
+}
+
 // The straight line volume = slope × open time + intercept through the points.
 struct Line {
     double slope = 0;
@@ -87,27 +98,31 @@
 }
 
 // Volumes near the largest a double holds overflow the sums of the fit.
-std::string UncomputableText() {
-    return "по измерениям расход не вычисляется: объёмы слишком велики для расчёта — "
-           "проверьте числа";
-}
-
-std::optional<std::string> LineProblem(const ValveFlow& flow) {
+std::string UncomputableText(const MeasuredPoint* suspect) {
+    return "по измерениям расход не вычисляется: объёмы слишком велики для расчёта — " +
+           CheckText(suspect, "числа");
+}
+
+// The suspect, which may be null, changes only the advice in the text, never the verdict.
+std::optional<std::string> LineProblem(const ValveFlow& flow, const MeasuredPoint* suspect) {
     // NaN has to be caught first, since it would also fail the next test and be reported as a
     // volume that does not grow. An infinite flow goes on to the range check.
-    if (std::isnan(flow.millilitresPerMs)) return UncomputableText();
+    if (std::isnan(flow.millilitresPerMs)) return UncomputableText(suspect);
     if (!(flow.millilitresPerMs > 0)) {
-        return "по измерениям объём не растёт с временем открытия: такого клапана не бывает, "
-               "проверьте числа";
+        return "по измерениям объём не растёт с временем открытия: такого клапана не бывает, " +
+               CheckText(suspect, "числа");
     }
     if (const auto problem = FlowRangeProblem(flow.millilitresPerMs)) {
-        return *problem + ": не литры ли записаны вместо миллилитров, верно ли число импульсов?";
+        const std::string advice = suspect ? CheckText(suspect, "числа") + ": " : "";
+        return *problem + ": " + advice +
+               "не литры ли записаны вместо миллилитров, верно ли число импульсов?";
     }
     // A NaN dead time would slip through the comparison with 0 below.
-    if (!std::isfinite(flow.deadTimeMs)) return UncomputableText();
+    if (!std::isfinite(flow.deadTimeMs)) return UncomputableText(suspect);
     if (flow.deadTimeMs < 0) {
         return "мёртвое время вышло отрицательным (" + RoundedText(flow.deadTimeMs, 1) +
-               " мс): клапан не может отдавать больше, чем открыт, — проверьте числа";
+               " мс): клапан не может отдавать больше, чем открыт, — " +
+               CheckText(suspect, "числа");
     }
     // A dead time of the longest open time or more cannot come out: it lies below the
     // points' mean open time when the flow is positive and every volume too.
@@ -125,6 +140,64 @@
            "вместо миллилитров, верно ли число импульсов?";
 }
 
+ValveFlow FittedFlow(const std::vector<MeasuredPoint>& points) {
+    const Line line = LeastSquares(points);
+    // The dead time is where the line crosses zero volume: 0.06 / 0.001 = 60 ms. For a slope not
+    // above 0 the 0 merely avoids the division, as LineProblem refuses that flow next.
+    return {line.slope, line.slope > 0 ? -line.intercept / line.slope : 0};
+}
+
+// Why the points do not lie on the line of a valve, `flow` being the one fitted to them. As in
+// LineProblem, the suspect changes only the advice.
+std::optional<std::string> FitProblem(const std::vector<MeasuredPoint>& points,
+                                      const ValveFlow& flow,
+                                      const MeasuredPoint* suspect = nullptr) {
+    if (const auto problem = LineProblem(flow, suspect)) return problem;
+
+    // The point furthest off is the one named, though a mistyped one may have pulled the line
+    // away from it: then the suspect is the one to check.
+    const MeasuredPoint* furthest = nullptr;
+    for (const MeasuredPoint& point : points) {
+        // Has to come before PointDeviation, which divides by this volume.
+        if (flow.VolumeOfPulse(point.openMs) <= 0) {
+            const std::string text = "измерение " + PointText(point) +
+                                     " не ложится на прямую: по ней при этом времени открытия "
+                                     "клапан ещё ничего не отдаёт";
+            if (!suspect || suspect == &point) return text;
+            return text + "; " + CheckText(suspect, "его");
+        }
+        // On a tie the earlier point stays named.
+        if (!furthest ||
+            std::abs(PointDeviation(flow, point)) > std::abs(PointDeviation(flow, *furthest))) {
+            furthest = &point;
+        }
+    }
+    // `furthest` is set by now: CountProblem let through no fewer than three points.
+    const double deviation = PointDeviation(flow, *furthest);
+    if (std::abs(deviation) > kLargestDeviation) {
+        return "измерение " + PointText(*furthest) + " отклоняется от прямой на " +
+               PercentText(deviation) + ", больше чем на 10 %: " +
+               CheckText(suspect == furthest ? nullptr : suspect, "его");
+    }
+    return std::nullopt;
+}
+
+// The one measurement without which the others fit a valve. Null when there is none, and also when
+// there are several, since nothing then tells which of them is mistyped.
+const MeasuredPoint* SuspectPoint(const std::vector<MeasuredPoint>& points) {
+    const MeasuredPoint* suspect = nullptr;
+    for (const MeasuredPoint& point : points) {
+        std::vector<MeasuredPoint> others;
+        for (const MeasuredPoint& other : points) {
+            if (&other != &point) others.push_back(other);
+        }
+        if (CountProblem(others) || FitProblem(others, FittedFlow(others))) continue;
+        if (suspect) return nullptr;
+        suspect = &point;
+    }
+    return suspect;
+}
+
 }  // namespace
 
 std::optional<std::string> FlowRangeProblem(double millilitresPerMs) {
@@ -169,32 +242,13 @@
     }
     if (const auto problem = CountProblem(points)) return FitRefusal{*problem};
 
-    const Line line = LeastSquares(points);
-    // The dead time is where the line crosses zero volume: 0.06 / 0.001 = 60 ms. For a slope not
-    // above 0 the 0 merely avoids the division, as LineProblem refuses that flow next.
-    const ValveFlow flow{line.slope, line.slope > 0 ? -line.intercept / line.slope : 0};
-    if (const auto problem = LineProblem(flow)) return FitRefusal{*problem};
-
-    // The point furthest off is the one named: most likely the one mistyped.
-    const MeasuredPoint* furthest = nullptr;
-    for (const MeasuredPoint& point : points) {
-        // Has to come before PointDeviation, which divides by this volume.
-        if (flow.VolumeOfPulse(point.openMs) <= 0) {
-            return FitRefusal{"измерение " + PointText(point) +
-                              " не ложится на прямую: по ней при этом времени открытия клапан "
-                              "ещё ничего не отдаёт"};
-        }
-        // On a tie the earlier point stays named.
-        if (!furthest ||
-            std::abs(PointDeviation(flow, point)) > std::abs(PointDeviation(flow, *furthest))) {
-            furthest = &point;
-        }
-    }
-    // `furthest` is set by now: CountProblem let through no fewer than three points.
-    const double deviation = PointDeviation(flow, *furthest);
-    if (std::abs(deviation) > kLargestDeviation) {
-        return FitRefusal{"измерение " + PointText(*furthest) + " отклоняется от прямой на " +
-                          PercentText(deviation) + ", больше чем на 10 %: проверьте его"};
+    const ValveFlow flow = FittedFlow(points);
+    if (auto problem = FitProblem(points, flow)) {
+        // The same problem again, now with the measurement to check, if one stands out.
+        if (const MeasuredPoint* suspect = SuspectPoint(points)) {
+            problem = FitProblem(points, flow, suspect);
+        }
+        return FitRefusal{*problem};
     }
 
     if (!force) {
